The .gfx archive tests check records only through whole archives, and they damage a size record at a fixed offset without first confirming that a usable size is there. Have the tests pin how single records and raw bytes read back, so a format slip shows up where it happens.

The archive round trip ends in `EXPECT_EQ(fromArchive, fromFolder)`, which compares decoded images. If the record layout slips, that comparison fails far from the cause. The damage test has a related weakness. It overwrites eight characters at offset `256 * 4` with "99999999", on the assumption that a size record starts there. If the layout moved, the test would damage something else, and the resulting failure would not point to the wrong offset.

`TGGfxWriter` and `TGGfxReader` are already public, so I can check the format with them directly and need no images for that. A small hand-made archive is better here than more folder fixtures, because every byte in it is known. For the real archive I step over four records and read the size and its bytes before any damage is done. I do not compare those bytes with the picture file, because whether the archive stores exactly the file's bytes still has to be checked.

Three edge cases matter in the small archive. The raw bytes include a zero, which would end a text record but must survive in `ReadBytes`. A text of exactly 256 characters leaves no room for a zero byte, so the reader has to stop at the record's end. Once the data is used up, `ReadRecord` returns an empty text, while `ReadBytes` asked for one more byte must raise `TMyException`.

For example, a path record, a size record "3" and the bytes 0, 'x' and 255 put the reader at 256 * 2 + 3, which is 515. The next record then has to come back as 256 'y' characters. In the folder's archive, four records lead to offset 1024, the same place the damage goes. Today nothing at that point confirms that the undamaged value is usable. With the new checks it has to be a size above zero with that many bytes behind it. The damage cases themselves stay as they are.

@@ -139,6 +139,22 @@
   EXPECT_EQ(fromArchive, fromFolder);
 }
 
+TEST(SeqDirTest, ArchiveRecordsAndBytesReadBackAsWritten) {
+  TGGfxWriter w;
+  w.WriteRecord("gfx/ui/key.png");
+  w.WriteRecord("3");
+  w.WriteBytes({0, 'x', 255});
+  w.WriteRecord(std::string(256, 'y'));  // a full record: no zero byte ends it
+  TGGfxReader r(w.Data());
+  EXPECT_EQ(r.ReadRecord(), "gfx/ui/key.png");
+  EXPECT_EQ(r.ReadSize("a"), 3u);
+  EXPECT_EQ(r.ReadBytes(3, "a"), std::string("\0x\xFF", 3));
+  EXPECT_EQ(r.Position(), 256u * 2 + 3);
+  EXPECT_EQ(r.ReadRecord(), std::string(256, 'y'));
+  EXPECT_EQ(r.ReadRecord(), "");  // nothing is left
+  EXPECT_THROW(r.ReadBytes(1, "a"), TMyException);
+}
+
 TEST(SeqDirTest, AMaskThatCannotBeSavedStaysInMemory) {
   const fs::path root = testsupport::MakeTempDir("seqreadonly");
   MakeFixture(root);
@@ -174,6 +190,11 @@
   MakeFixture(root);
   ReadAll(UiDir(false), true);
   const std::string whole = fileio::ReadExistingFile("gfx/ui.gfx");
+  TGGfxReader records(whole);
+  for (int i = 0; i < 4; ++i) records.ReadRecord();
+  const size_t size = records.ReadSize("gfx/ui.gfx");  // the record damaged below
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(records.ReadBytes(size, "gfx/ui.gfx").size(), size);
   std::string tooLong = whole;
   tooLong.replace(256 * 4, 8, "99999999");
   try {
